The contract test only compares numbers that the module also has. What the contract holds for itself goes largely unchecked: two status codes, opcodes or event classes with the same number still compile, and so do two that share an operator's word. The offsets of events and replies that the module has no copy of, such as the membership record, can overlap or leave a gap unnoticed. Such mistakes in the contract's lists and word-based records should stop this test from building, as a differing number does today, because otherwise they only show as wrong answers at run time.

The test rests on `AGREE`, which turns a pair of numbers into a `static_assert` through `is_same_number`. That catches one kind of mistake: the module's copy says one thing and the contract says another. It has nothing to say about a contract entry without a counterpart in the module, and nothing about how two contract entries relate to each other.

The first gap concerns the lists. The contract keeps its services, opcodes, kinds, status codes, attributes, events and trace classes as X-macros that expand into enumerations. C++ lets two enumerators have the same value without a diagnostic. A new row that reuses a number therefore compiles, and it probably goes unnoticed until some reply or event is taken for another one.

A concrete case is the status codes. `STATUS_VSAN_RESTRICTED` is 0x4049002c. Suppose `STATUS_INTERFACE_RESTRICTED` is given that code by mistake. Under the present lines `AGREE(STATUS_VSAN_RESTRICTED_USER, STATUS_VSAN_RESTRICTED)` still compares equal numbers and passes, and the test has no other reason to object. With the whole list compared pairwise, the two equal codes make the assertion false and the build stops.

The second gap concerns layouts. The section headed "Within the contract" already checks that the role reply's bitmap ends where the range count begins. The same kind of statement is missing for the word before the bitmap and for the word that holds the count. It is also missing for the membership record, the distribution state, a parcel's part and the fixed parts of the events. These have no counterpart to `AGREE` with in this test, so the contract has to be checked against itself.

For the lists I want one helper, `all_differ`, which takes a `std::initializer_list` and compares each value with those after it. It is a template on the value type, so the same code serves `uint32_t` numbers and `std::string_view` words. Comparing `std::string_view` in a constant expression is already how the test checks `timer_feature`, so this asks nothing new of the compiler. The quadratic comparison is harmless for lists of at most a few dozen rows.

I considered relying on a `switch` with one case per row, since duplicate case labels are an error. That works for numbers but not for words, and it needs a function that exists only to be compiled. I also considered an ordinary `TEST` that fills a set. It would report at run time what every other number in this test reports at compile time, and a build that succeeds would no longer mean that the numbers are sound.

The lists have different numbers of columns, so the way a column is picked matters. `LIST_NUMBER` takes the first argument and swallows the rest with `...`, which is well formed because every row has at least two more columns. `LIST_WORD` takes exactly three. I do not make it variadic, because a three-column row would then leave the variadic part without an argument, which C++17 does not strictly allow. Timers and latencies have more columns and get small macros of their own beside their assertions, which are undefined again straight after.

Some enumerators stand outside their X-macro, and the comparison has to take them in as well. `MTS_SERVICE_SWITCH`, the switch's own three opcodes, `ATTRIBUTE_ADMIN_STATE`, `ATTRIBUTE_OPER_STATE`, `ADMIN_STATE_GONE` and `EVENT_ANY_CHANGE` share a range of numbers with a list, and a new row could collide with any of them. They are written in front of the expanded list. The macros leave a trailing comma, which a braced list accepts, so the two parts join without further tricks.

Words are compared within one list only. The word "vsan" names a service, an opcode and an event, and that is fine because the lists answer different questions. A latency has one word for files and commands and another for the tool, so I compare the timers' words once with each of the two. I do not require a latency's two words to differ from each other, since a single word for both uses would be legitimate. The texts of the status codes stay out for a similar reason: equal texts would be poor wording, but they would not confuse one code with another.

For the layouts, `words_fill` takes a size and the offsets of the words. It walks through them and demands that each begins where the one before it ends, and that the last ends at the size. It casts each offset to `uint32_t`, as `is_same_number` does, because the offsets come from different enumerations. The step is `WORD_RECORD_SIZE`, the contract's own name for the size of one word.

With the port event's values the walk is easy to follow. The size is 12 and the offsets are 0, 4 and 8, so the end moves to 4, 8 and 12, and the result is true. If `PORT_EVENT_VSAN` were 4, the third offset would not equal the end of 8, and the result would be false. The present lines do not mention this event's offsets at all where the contract is checked against itself, so the overlap would pass there.

The helper suits only layouts made wholly of words. The timer record has single bytes in it, and its offsets belong to the comparison with the module's struct. The role reply has its bitmap in the middle, so I write its remaining two joints as plain sums beside the existing one. The setting event ends in text of any length, so only its fixed part is walked, together with a check that the text starts where that part ends.

A compile-time check that can never fail is worse than none, so the helpers need a few assertions of their own. For `all_differ`, these are a list without a duplicate, one where the first and last values are equal, and one with two equal words at the end. For `words_fill`, they are a correct layout, a gap, a wrong order and a size that the words do not reach. The first and last positions matter most, because a loop bound that is off by one would miss exactly those.

Nothing changes for the existing comparisons or the bitmap test. The opening comment now has to say that the contract is held to itself too, since describing only copies would no longer be true. `<initializer_list>` becomes a direct include for the new parameter type, and `<cstdint>` joins it because `uint32_t` is used throughout. The request for client faults has its number in a header of its own, probably beside the other switch opcodes, so it stays outside this comparison.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module stands alone on a switch and keeps its own copy of what it must agree on with
 // the switch's processes. Here the copies are held together: a number that differs does not
-// compile.
+// compile. The contract is held to itself, too: neither does a list that has a number or a word
+// twice, or a record whose words overlap or leave a gap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "contract/attributes.h"
@@ -33,6 +36,43 @@
 // building and nothing runs. The first argument is the module's name for the number and the second
 // is the contract's.
 #define AGREE(mine, theirs) static_assert(is_same_number(mine, theirs))
+
+// An enumeration takes the same number twice without complaint, so the contract's lists are
+// compared here, each value with all that follow it. Each use names the type of the values, since
+// a list may mix enumerators with plain numbers.
+template <typename Value> constexpr bool all_differ(std::initializer_list<Value> values) {
+    for (const Value *one = values.begin(); one != values.end(); ++one) {
+        for (const Value *other = one + 1; other != values.end(); ++other) {
+            if (*one == *other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(all_differ<uint32_t>({1, 2, 3}));
+static_assert(!all_differ<uint32_t>({1, 2, 1}));
+static_assert(!all_differ<std::string_view>({"one", "two", "two"}));
+
+// Whether words at these offsets, in this order, fill `size` bytes: the first begins at 0, each
+// other one where the word before it ends, and the last ends at `size`.
+template <typename... Offsets> constexpr bool words_fill(uint32_t size, Offsets... offsets) {
+    uint32_t end = 0;
+    for (const uint32_t offset : {static_cast<uint32_t>(offsets)...}) {
+        if (offset != end)
+            return false;
+        end += WORD_RECORD_SIZE;
+    }
+    return end == size;
+}
+static_assert(words_fill(8, 0, 4));
+static_assert(!words_fill(8, 0, 8));  // a gap
+static_assert(!words_fill(8, 4, 0));  // the wrong order
+static_assert(!words_fill(12, 0, 4)); // too few words
+
+// These pick a column from the contract's X-macros. The first column is the number in all of them;
+// the third is the word in those that have three columns.
+#define LIST_NUMBER(number, ...) number,
+#define LIST_WORD(number, name, word) word,
 
 // Whom the module asks, and what.
 AGREE(MANAGER_SAP_VSAN, MTS_SERVICE_VSAN);
@@ -55,6 +95,14 @@
 // This is a string rather than a number. The string_view comparison is constexpr, so the feature
 // name must match the contract's in both length and content.
 static_assert(std::string_view(timer_feature) == MTS_TDX_TIMERS);
+// The switch's own service and opcodes stand outside the lists but share their numbers' range.
+static_assert(all_differ<uint32_t>({MTS_SERVICE_SWITCH, MTS_SERVICES(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({MTS_SERVICES(LIST_WORD)}));
+static_assert(all_differ<uint32_t>(
+    {MTS_OP_SWITCH_COUNTERS, MTS_OP_SWITCH_COMMAND, MTS_OP_SWITCH_PARCEL, MTS_OPCODES(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({MTS_OPCODES(LIST_WORD)}));
+static_assert(all_differ<uint32_t>({MTS_KINDS(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({MTS_KINDS(LIST_WORD)}));
 
 // What it is told in return.
 AGREE(MANAGER_NO_SUCH_VSAN, STATUS_NO_SUCH_VSAN);
@@ -66,6 +114,8 @@
 AGREE(ENTRY_NO_INSTANCE, STATUS_NO_INSTANCE);
 AGREE(STATUS_VSAN_RESTRICTED_USER, STATUS_VSAN_RESTRICTED);
 AGREE(STATUS_VSAN_NOT_FOR_USER, STATUS_VSAN_NOT_ALLOWED);
+// Only the codes have to differ; the third column is a text for people.
+static_assert(all_differ<uint32_t>({PLATFORM_STATUS_CODES(LIST_NUMBER)}));
 
 // Attributes and their values.
 AGREE(VSAN_ATTR_STATE, ATTRIBUTE_ADMIN_STATE);
@@ -92,6 +142,25 @@
 // VSAN_MAX is the module's highest VSAN number. The bitmap check further down ties the contract's
 // copy of it to the size of the VSAN bitmap.
 AGREE(VSAN_MAX, VSAN_NUMBER_MAX);
+// The two states, the timers and the latencies share one range of keys.
+static_assert(all_differ<uint32_t>({ATTRIBUTE_ADMIN_STATE, ATTRIBUTE_OPER_STATE,
+                                    FABRIC_TIMERS(LIST_NUMBER) SWITCH_LATENCIES(LIST_NUMBER)}));
+// A latency has a word for files and commands and one for the tool. Either must differ from the
+// timers' words, but the two may be the same.
+#define TIMER_WORD(key, name, word, least, greatest, initial) word,
+#define LATENCY_WORD(key, name, word, tool_word, initial) word,
+#define LATENCY_TOOL_WORD(key, name, word, tool_word, initial) tool_word,
+static_assert(all_differ<std::string_view>({FABRIC_TIMERS(TIMER_WORD) SWITCH_LATENCIES(LATENCY_WORD)}));
+static_assert(all_differ<std::string_view>({FABRIC_TIMERS(TIMER_WORD) SWITCH_LATENCIES(LATENCY_TOOL_WORD)}));
+#undef TIMER_WORD
+#undef LATENCY_WORD
+#undef LATENCY_TOOL_WORD
+static_assert(all_differ<uint32_t>({ADMIN_STATE_GONE, ADMIN_STATES(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({ADMIN_STATES(LIST_WORD)}));
+static_assert(all_differ<uint32_t>({OPER_STATES(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({OPER_STATES(LIST_WORD)}));
+static_assert(all_differ<uint32_t>({LOAD_BALANCINGS(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({LOAD_BALANCINGS(LIST_WORD)}));
 
 // Records.
 AGREE(sizeof(vsanEntry_block), VSAN_BLOCK_SIZE);
@@ -146,6 +215,14 @@
 // The classes of what the module traces, which the operator filters.
 AGREE(TRACE_FAILURE, TRACE_CLASS_FAILURES);
 AGREE(TRACE_EVENT, TRACE_CLASS_TRACE);
+static_assert(all_differ<uint32_t>({TRACE_CLASSES(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({TRACE_CLASSES(LIST_WORD)}));
+
+// The classes of what the switch publishes.
+static_assert(all_differ<uint32_t>({EVENT_ANY_CHANGE, EVENTS(LIST_NUMBER)}));
+static_assert(all_differ<std::string_view>({EVENTS(LIST_WORD)}));
+#undef LIST_NUMBER
+#undef LIST_WORD
 
 // Within the contract.
 static_assert(VSAN_RECORD_REST + VSAN_REST_SIZE == VSAN_RECORD_SIZE);
@@ -157,6 +234,23 @@
 // In the role reply, the VSAN bitmap begins at ROLE_REPLY_VSANS and ends exactly where the range
 // count begins.
 static_assert(ROLE_REPLY_VSANS + VSAN_BITMAP_SIZE == ROLE_REPLY_RANGE_COUNT);
+// One word stands before the bitmap, and the count is one word before the ranges.
+static_assert(ROLE_REPLY_RESTRICTED + WORD_RECORD_SIZE == ROLE_REPLY_VSANS);
+static_assert(ROLE_REPLY_RANGE_COUNT + WORD_RECORD_SIZE == ROLE_REPLY_RANGES);
+// Records and fixed parts that are made of words only.
+static_assert(words_fill(MEMBERSHIP_RECORD_SIZE, MEMBERSHIP_RECORD_VSAN, MEMBERSHIP_RECORD_IF_INDEX,
+                         MEMBERSHIP_RECORD_STATIC));
+static_assert(words_fill(TDX_STATE_REPLY_SIZE, TDX_STATE_ENABLED, TDX_STATE_SHOW_RUN));
+static_assert(words_fill(MTS_PARCEL_FIXED, MTS_PARCEL_NUMBER, MTS_PARCEL_OFFSET));
+static_assert(words_fill(PORT_EVENT_SIZE, PORT_EVENT_IF_INDEX, PORT_EVENT_FORMER_VSAN, PORT_EVENT_VSAN));
+static_assert(words_fill(VSAN_EVENT_FIXED, VSAN_EVENT_CONDITION, VSAN_EVENT_VSAN, VSAN_EVENT_CREATED,
+                         VSAN_EVENT_ATTRIBUTE_COUNT));
+static_assert(words_fill(VSAN_EVENT_ATTRIBUTE_SIZE, VSAN_EVENT_ATTRIBUTE_KEY, VSAN_EVENT_ATTRIBUTE_VALUE,
+                         VSAN_EVENT_ATTRIBUTE_FORMER));
+static_assert(words_fill(SETTING_EVENT_FIXED, SETTING_EVENT_KIND, SETTING_EVENT_WHICH, SETTING_EVENT_KEY,
+                         SETTING_EVENT_VALUE, SETTING_EVENT_FORMER));
+// The setting's text begins directly behind the fixed part.
+static_assert(SETTING_EVENT_TEXT == SETTING_EVENT_FIXED);
 // This is an X-macro. FABRIC_TIMERS calls it once per timer with six arguments, and only least,
 // greatest and initial are used, to assert at compile time that each timer's initial value lies
 // within its own range.
